The registry tests' file helpers and standard error capture ignore their own failures. A file that cannot be opened reads as empty, a failed write goes unnoticed, and a capture that never starts looks like a process that printed nothing, so a check for silence can pass without testing anything. Such a failure should fail the test, with a message naming the file concerned.

ReadFile builds its string straight from the stream without asking whether the file opened. A missing file therefore yields the same empty string as a file of zero bytes. WriteFile streams into a temporary std::ofstream and drops its state, so a missing folder or a full disk leaves no trace. The StderrCapture constructor does the same with descriptors: if open returns -1, dup2(-1, 2) fails, close(-1) fails, and the object looks as if it were capturing.

The capture matters most, because empty output is a meaningful answer there. Suppose the capture file is in a folder that does not exist. Today standard error stays where it was, the file is never created, and reading it gives "", which satisfies a check that a process wrote nothing. With the new lines, open still returns -1, but the test fails with "cannot open", the path and the system's reason. Similarly, WriteFile with the bytes "junk" and a path in a missing folder returns quietly today, and the test goes on with a file that was never written. Afterwards it records "cannot write" and the path.

I use ADD_FAILURE rather than an exception or an ASSERT. ReadFile returns a string and StderrCapture does its work in a constructor, so a fatal assertion does not compile in either. An exception is also a poor fit, since the destructor calls Finish, and Finish probably reads the file again through ReadFile. A non-fatal failure marks the test as failed and leaves the return values alone: ReadFile still gives "" for a file it cannot open. The cost is that one broken capture may be reported three times, once when it starts and once each time its file is read, by the test's own call to Finish and by the destructor's, which I accept. The reported line is the helper's own, so the path in the message has to identify the file.

Some details need care. Small writes sit in the stream's buffer, so WriteFile has to close the stream before it looks at the state. An empty string must still count as a successful write, and inserting one does not set the failure bits. In the constructor I copy errno first, because building the message may change it. I also open the file before saving descriptor 2, so a failed open returns with saved_ still at -1 and nothing to restore. If dup fails, dup2 is not attempted, since standard error could not be put back later. If dup2 itself fails, saved_ holds a valid copy, and restoring from it is harmless. In both of these cases fd is still closed.

For the two stream helpers I give only the path, because the standard does not promise that a stream leaves a useful errno. The system calls in the constructor do set it, so there I add the text from std::strerror, which needs cerrno and cstring. I see no need for a test of the helpers themselves. The existing tests should pass as before wherever their files really open, and that is what a run has to confirm.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,11 +51,17 @@
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this, a file that is missing would pass for an empty one.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << file << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes out what is still buffered, so only then does the state tell of every error.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file;
 }
 
 // Looks in the folder that holds the hive. That folder must exist, because the iterator throws
@@ -78,10 +86,24 @@
     // captured.
     explicit StderrCapture(fs::path file) : file_(std::move(file)) {
         std::fflush(stderr);
+        // A capture that does not work would look like a process that writes nothing, so it fails
+        // the test. errno is copied first, because building the message may change it.
+        int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << file_
+                          << " to capture standard error: " << std::strerror(error);
+            return;
+        }
         saved_ = dup(2);
-        int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
-        // Descriptor 2 now refers to the open file by itself, so the extra one can go.
+        // Without a saved copy standard error is left alone, as it could not be put back.
+        if (saved_ < 0 || dup2(fd, 2) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot redirect standard error to " << file_ << ": "
+                          << std::strerror(error);
+        }
+        // Once redirected, descriptor 2 refers to the open file by itself, and after a failure
+        // nothing uses the file, so the extra descriptor can go either way.
         close(fd);
     }
     // Puts standard error back when a failed ASSERT leaves the test before Finish is called.
